The evaluation graph shows the course of White's chances over the game, but it does not say which move lies at a given point. To learn that a sudden drop belongs to Black's 23rd move, the user has to click there, and that gives up the position on the board. When the mouse rests on the graph, a tooltip should name the move that a click at that spot would go to, with its number, its notation and its evaluation if it has one. Clicks should keep going where they go today.

The constructor binds two events, `wxEVT_PAINT` and `wxEVT_LEFT_DOWN`. The panel therefore reacts to the mouse only once a button is pressed, and `OnClick` then passes a node to `Chosen`. That callback is how the frame goes to the chosen position, so looking something up in the graph is tied to leaving the current position. In a long game, where neighbouring moves are a few pixels apart, the user also has to guess which move the click will hit.

Everything the tooltip needs is already at hand. `Nodes` holds the `GameState` pointers of the main line, and each node carries its `San`, its `FEN` and its `Comments`. `OnClick` already converts an x coordinate to an index into `Nodes`. What is missing is a reaction to motion and a text for one node.

The tooltip must agree with the click, because its whole promise is to say where a click would go. If I wrote the scale out a second time in a motion handler, the two could drift apart over a rounding detail. So I take the arithmetic out of `OnClick` into a file-local function, `MoveAt`, and let both handlers call it. The expression stays the same: the divisor is the client width minus 1 but at least 1, the quotient is rounded with `std::lround`, and the result is capped at the last index. Clicks therefore reach the same nodes as before.

For the move number I considered `Ply`, which counts half-moves from the first position. It gives wrong numbers for a game that starts from a set-up position, for instance at move 30 or with Black to move. The node's `FEN` knows the real number, and `model::Fen` reads it. The one trap is that this text describes the position after the move. If Black is to move, White has just moved and the full-move counter is still that move's number. If White is to move, Black has just moved and the counter has already gone up, so I subtract 1 and write three dots after the number.

Take a main line of five moves, e4 e5 Nf3 Nc6 Bb5, from the usual starting position on a graph 201 pixels wide. With the mouse at x 130, the scale gives 130 * 4 / 200 = 2.6, which rounds to index 3, the node of Nc6. At present nothing happens there until the button goes down, and then `Chosen` receives that node. With the new handler the tooltip reads "2... Nc6", because the node's position has White to move and a counter of 3. If its comment holds "[%eval 0.34]", the evaluation follows as "+0.34". At x 110 the scale gives 2.2, so index 2, and the text begins with "2. Nf3". A click at either place still goes to the same node as today.

A move without an evaluation still has a name, so the tooltip gives its number and notation and stops there. Writing "0.00" would claim an evaluation that nobody made. I read the value with `ReadEval` and format it with `EvaluationText`, which writes pawns as "+0.34" and mates as "#-2". The stored share in `Shares` would not do as a source, because it is a winning chance between 0 and 1 and no longer tells a mate from a large advantage in pawns. Since `EvaluationText` can put "≥" or "≤" in front of a bound, I convert the finished text to a `wxString` as UTF-8.

I cannot declare a new handler method without touching the class declaration, and this need does not justify that. A lambda bound in the constructor can use the private members just as well, and it is short because the index and the text come from the two helpers. It returns early when `Nodes` is empty, as `OnClick` does, since `MoveAt` subtracts 1 from the count and needs at least one move. It also calls `Skip`, so that any default handling of the motion event still takes place.

Motion events arrive far more often than the move under the mouse changes. Setting a tooltip again may restart its delay on some platforms, and then it might never appear while the hand trembles a little. So the handler compares the new text with `GetToolTipText` and calls `SetToolTip` only when they differ. This needs no extra state in the class.

`Follow` replaces the nodes, so a tooltip left from the previous main line could name a move that is gone or that has shifted to another place. I clear it there with `UnsetToolTip`, and the next motion sets it anew. The cost is that the tooltip also vanishes after a click if the callback ends in a call of `Follow`, as it probably does, until the mouse moves again. I accept that, because a missing tooltip for a moment is better than a wrong one.

A test should send a motion event and read `GetToolTipText` for a White move, a Black move, a move without an evaluation and a game set up with Black to move. It should also send a click at the same x and check that the callback receives the node the tooltip named. Two more cases are worth pinning down: a main line of one move, where every x gives index 0, and a fresh `Follow` on a game without moves, after which the tooltip text is empty and motion leaves it so.

@@ -1,18 +1,49 @@
 /*
  * Follows the first continuation from the root and keeps, for each move, its node and White's
- * share from the comment. Painting spreads the moves over the width, and a click runs the same
- * scale backwards to find a node for the callback. The nodes are pointers into the game, so Follow
- * has to be called again whenever the game's moves change.
+ * share from the comment. Painting spreads the moves over the width; a click and the mouse's
+ * motion run the same scale backwards, the one to find a node for the callback, the other to name
+ * its move in the tooltip. The nodes are pointers into the game, so Follow has to be called again
+ * whenever the game's moves change.
  */
 #include "gui/analysis/EvaluationGraph.hpp"
 
 #include <wx/dcbuffer.h>
 
 #include <cmath>
+#include <string>
 
+#include "model/Fen.hpp"
 #include "model/notation/CommentCommands.hpp"
 
 namespace tarnel::gui {
+
+namespace {
+
+// The index of the move nearest to x among count moves, at least one, spread over the width:
+// with 5 moves and a width of 201, x 130 is at 130 * 4 / 200 = 2.6 and gives move 3.
+std::size_t MoveAt(int x, int clientWidth, std::size_t count) {
+  const int width = std::max(1, clientWidth - 1);
+  const auto move =
+      static_cast<std::size_t>(std::lround(static_cast<double>(x) * (count - 1) / width));
+  return std::min(move, count - 1);
+}
+
+// The move that led to the node, with its evaluation if it has one: "2. Nf3  +0.34",
+// "2... Nc6".
+std::string MoveText(const model::GameState& node) {
+  const model::FenState state = model::Fen(node.FEN).GetState();
+  // The FEN is of the position after the move: Black's move has already raised the counter.
+  const bool byWhite = state.ActiveColor == model::BLACK;
+  const int number = byWhite ? state.FullMove : state.FullMove - 1;
+  std::string text = std::to_string(number) + (byWhite ? ". " : "... ") + node.San;
+  const auto evaluation = model::notation::ReadEval(node.Comments);
+  if (evaluation) {
+    text += "  " + model::EvaluationText(*evaluation);
+  }
+  return text;
+}
+
+}  // namespace
 
 EvaluationGraph::EvaluationGraph(wxWindow* parent,
                                  std::function<void(const model::GameState&)> chosen)
@@ -21,6 +52,19 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &EvaluationGraph::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &EvaluationGraph::OnClick, this);
+  // The tooltip names the move that a click at the mouse's place goes to.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (Nodes.empty()) {
+      return;
+    }
+    const std::size_t move = MoveAt(event.GetX(), GetClientSize().x, Nodes.size());
+    const wxString text = wxString::FromUTF8(MoveText(*Nodes[move]).c_str());
+    // Setting the same text again may start the tooltip's delay over.
+    if (text != GetToolTipText()) {
+      SetToolTip(text);
+    }
+  });
 }
 
 bool EvaluationGraph::Follow(const model::Game& game) {
@@ -37,6 +81,8 @@
     any = any || evaluation.has_value();
   }
   Shown = &game.Current();
+  // The tooltip may name a move that is gone; the next motion of the mouse sets it anew.
+  UnsetToolTip();
   Refresh();
   return any;
 }
@@ -80,10 +126,7 @@
   if (Nodes.empty()) {
     return;
   }
-  const int width = std::max(1, GetClientSize().x - 1);
-  const auto move = static_cast<std::size_t>(
-      std::lround(static_cast<double>(event.GetX()) * (Nodes.size() - 1) / width));
-  Chosen(*Nodes[std::min(move, Nodes.size() - 1)]);
+  Chosen(*Nodes[MoveAt(event.GetX(), GetClientSize().x, Nodes.size())]);
 }
 
 }  // namespace tarnel::gui
